A user of the wall wizard learns that a wall name is unusable only from a message box, after one of the name checks has run. While typing, nothing shows that the name is over the byte limit or already taken, and once the box is closed the field does not show what was refused. Please let the name field itself show the problem and its reason as the user types, and stay marked after a refusal. An emptied field and the name loaded through SetName should not be flagged during typing. The checks' answers and box texts must stay the same.

Today the reasons for refusing a name live inside the checks. CheckNameLength trims the text, stores it in m_strName, and opens a box through Say when the name is empty or its UTF-8 size exceeds kMaxNameBytes. IsTaken does the same when m_listExistingNames contains the name. Neither touches m_editTVWallName beyond reading its text, so the field looks the same whether the name is good or bad.

The length limit makes this awkward. setMaxLength counts characters and is looser than the byte limit, as the comment above it already says. A user can therefore type a name that the edit accepts without complaint and that CheckNameLength then refuses. This is most likely with scripts that need three bytes per character, where the user has no easy way to guess how much room is left.

VogLineEdit already offers what is needed. setErrorState draws a red frame, and showErrorHint shows a small note under the field until its owner hides it. I only have to decide when to use them and keep the rules in one place. Tightening setMaxLength is no alternative, because it counts characters: a limit low enough for three-byte text would reject ASCII names that are valid today.

I put the rules into file-local helpers, so the class declaration stays as it is. LengthFault tells empty and too long apart, FaultText turns a fault into its message, and MarkEdit applies the fault to the field. CheckNameLength then uses the same LengthFault as the live marking, so the two cannot drift apart on the byte limit. FaultText calls tr through QtMatrixCompositionBaseInfo, which keeps the translation context and therefore the existing translations of the three messages.

For the live part I connect to textChanged and ask isModified. The textEdited signal alone would leave an old mark standing when code replaces the text with setText, because that signal fires only for user input. With textChanged the lambda also runs after a setText that changes the text. isModified is false at that point, so the mark goes away. Text that the user types has isModified true and is judged.

An empty field needs different treatment in the two situations. A user who wants to replace the proposed name usually deletes it first, and a note about a length of 0 at that moment would only be noise. TypedFault therefore returns NameFault::None for an empty name. CheckNameLength still refuses it with the same box, and now also marks the field, since at that point the user has asked to go on.

The wall's own name is the less obvious case. The configuration dialog calls SetName with the name from a wall's record, and m_listExistingNames probably still contains that name when an existing wall is being changed. If the user alters the name and then types it back, a mark saying that it is taken would be misleading. I therefore remember the name given to SetName and exempt exactly that name from the live test. The class has no member for it, so I keep it as a dynamic property on the edit, which lives as long as the field it describes.

The exemption must not reach the checks. CheckNameExists and CheckStoredNameExists go on answering true for any name in the list, because their callers decide when to ask. If one of them refuses the loaded name, the box appears as it does today and the field is marked along with it. SetExistingNames resets the remembered name, since a new list starts a new proposal, and its comment already requires SetName to come afterwards.

Both setters also clear the mark explicitly after setText. When the new text equals the old one, textChanged does not fire, and a mark from an earlier refusal would survive. The name that SetExistingNames proposes is free by construction, so clearing is right there. In SetName the text comes from the program and not from the user, so it should not be flagged before anyone has touched it.

White space needs care, because the present checks differ. With "Hall" in the list and "Hall" plus a trailing space in the field, CheckNameExists compares the raw text and returns false, while CheckStoredNameExists returns true once CheckNameLength has trimmed the name. I judge the trimmed text while the user types, because that is the name that gets stored. The field then shows the conflict early, and the two methods keep their answers. The comment on CheckNameExists should mention this difference.

Two examples show the effect. Suppose the user types 22 characters of three bytes each, which make 66 bytes. At present the field stays plain until CheckNameLength runs and its box reports more than 64. With the change, the 21st character brings the name to 63 bytes and leaves the field clean, and the 22nd turns on the red frame and the same message as a hint. Deleting one character clears both. Likewise, typing "Hall" when that name is in the list marks the field at the last letter, while "hall" stays unmarked because the comparison is case-sensitive.

The hint is a window of its own, so MarkEdit shows it only when the edit is visible. The dialog may call CheckStoredNameExists while another page of the wizard is showing, and a note floating over that page would point at nothing. In that case only the error state is set, and the frame is there when the user returns. The hint then comes back with the next typed character if the name is still bad.

The stored name can also come from SetStoredName and differ from what the field holds. Marking the field for a name it does not contain would be wrong, so IsTaken marks it only when both texts agree after trimming. I set the mark before calling Say, so that no member is used after the modal box has run its event loop. The box itself keeps its text and its place in the sequence, so code that waits for it should see no difference.

A test should type into NameEdit() and look at errorState and errorHintText. It should cover 21 and 22 three-byte characters, a taken name with and without a trailing space, and an emptied field that stays unmarked until CheckNameLength refuses it. It should also load a listed name through SetName, change it and type it back, and expect no mark while CheckNameExists still answers true. Finally, SetExistingNames after a refusal should leave the field clean.

@@ -3,7 +3,8 @@
  * SetExistingNames supplies the list that the uniqueness checks compare with, so it has to run
  * before them. CheckNameLength stores the trimmed text, and CheckStoredNameExists looks up that
  * stored copy, so they run in this order unless SetStoredName has filled it. A check that turns a
- * name down also tells the user why.
+ * name down also tells the user why and marks the edit. While the user types, the edit is marked by
+ * the same limits without a box, except that an empty edit and the name given to SetName pass.
  */
 #include "TV-Matrix/Composition/QtMatrixCompositionBaseInfo.h"
 
@@ -18,6 +19,74 @@
 #include <QRegExpValidator>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the name edit that holds the name given to SetName.
+const char kLoadedNameProperty[] = "loadedName";
+
+// Why a name cannot serve as a wall's name.
+enum class NameFault
+{
+    None,
+    Empty,
+    TooLong,
+    Taken
+};
+
+// The text for the message box and for the hint under the edit alike.
+QString FaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::Empty:
+        return QtMatrixCompositionBaseInfo::tr("The length of TVWall name is 0!");
+    case NameFault::TooLong:
+        return QtMatrixCompositionBaseInfo::tr("The length of TVWall name is more than 64!");
+    case NameFault::Taken:
+        return QtMatrixCompositionBaseInfo::tr("The TVWall name is existed!");
+    case NameFault::None:
+        break;
+    }
+    return QString();
+}
+
+NameFault LengthFault(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    // The size is in UTF-8 bytes: 22 characters of three bytes each make 66 and are refused, while
+    // 64 ASCII letters just pass.
+    if (name.toUtf8().size() > QtMatrixCompositionBaseInfo::kMaxNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// Judges a trimmed name while the user is still typing it. An empty edit is no fault yet, because
+// the user may have cleared it to enter another name. The loaded name may be typed again although
+// the list can contain it.
+NameFault TypedFault(const QString &name, const QStringList &existingNames, const QString &loadedName)
+{
+    if (name.isEmpty())
+        return NameFault::None;
+    const NameFault fault = LengthFault(name);
+    if (fault != NameFault::None)
+        return fault;
+    if (name != loadedName && existingNames.contains(name, Qt::CaseSensitive))
+        return NameFault::Taken;
+    return NameFault::None;
+}
+
+// NameFault::None removes the mark.
+void MarkEdit(VogGUI::VogLineEdit *edit, NameFault fault)
+{
+    const bool faulty = fault != NameFault::None;
+    edit->setErrorState(faulty);
+    // The hint is a window of its own, so it must not appear for an edit on a hidden page.
+    edit->showErrorHint(faulty && edit->isVisible(), FaultText(fault));
+}
+
+} // namespace
 
 QtMatrixCompositionBaseInfo::QtMatrixCompositionBaseInfo(QWidget *parent)
     : QWidget(parent)
@@ -45,13 +114,22 @@
     m_editTVWallName->setFixedHeight(24);
     m_editTVWallName->setStyleSheet("QWidget{background-color:white;}");
     // This limit counts characters and is looser than the byte limit in CheckNameLength, so text
-    // that fits the edit can still be refused there.
+    // that fits the edit can still be refused there. The edit is marked as soon as that is so.
     m_editTVWallName->setMaxLength(kMaxNameCharacters);
     // None of the characters the decoder's wall names cannot carry.
     m_editTVWallName->setValidator(
         new QRegExpValidator(QRegExp("[^%&',;^$=?$\"]+", Qt::CaseSensitive), m_editTVWallName));
     nameBlock->addWidget(nameLabel);
     nameBlock->addWidget(m_editTVWallName);
+    // isModified is false after setText, so only text that the user typed is judged, and text set
+    // by the program removes an old mark.
+    connect(m_editTVWallName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NameFault fault = NameFault::None;
+        if (m_editTVWallName->isModified())
+            fault = TypedFault(text.trimmed(), m_listExistingNames,
+                m_editTVWallName->property(kLoadedNameProperty).toString());
+        MarkEdit(m_editTVWallName, fault);
+    });
 
     auto *typeBlock = new QVBoxLayout;
     typeBlock->setObjectName("verticalLayout_2");
@@ -108,6 +186,7 @@
 void QtMatrixCompositionBaseInfo::SetExistingNames(const QStringList &names)
 {
     m_listExistingNames = names;
+    m_editTVWallName->setProperty(kLoadedNameProperty, QVariant());
     // Counts up from 1 to the first free number and so fills gaps: with "Untitled 1" and "Untitled
     // 3" taken it proposes "Untitled 2". This replaces the edit's text, so a SetName call has to
     // come afterwards.
@@ -116,12 +195,16 @@
     while (m_listExistingNames.contains(candidate, Qt::CaseSensitive))
         candidate = QString("%1 %2").arg(tr("Untitled")).arg(++n);
     m_editTVWallName->setText(candidate);
+    // textChanged stays silent when the text is the same as before, so the mark is removed here.
+    MarkEdit(m_editTVWallName, NameFault::None);
 }
 
 void QtMatrixCompositionBaseInfo::SetName(const QString &name, const QString &description)
 {
     Q_UNUSED(description);
+    m_editTVWallName->setProperty(kLoadedNameProperty, name);
     m_editTVWallName->setText(name);
+    MarkEdit(m_editTVWallName, NameFault::None);
 }
 
 void QtMatrixCompositionBaseInfo::GetName(QString &name, QString &description) const
@@ -138,21 +221,17 @@
     // The name is stored before it is checked, so StoredName returns it even when this method
     // answers false.
     m_strName = m_editTVWallName->text().trimmed();
-    if (m_strName.isEmpty()) {
-        Say(tr("The length of TVWall name is 0!"));
-        return false;
-    }
-    // The size is in UTF-8 bytes: 22 characters of three bytes each make 66 and are refused, while
-    // 64 ASCII letters just pass.
-    if (m_strName.toUtf8().size() > kMaxNameBytes) {
-        Say(tr("The length of TVWall name is more than 64!"));
-        return false;
-    }
-    return true;
+    const NameFault fault = LengthFault(m_strName);
+    if (fault == NameFault::None)
+        return true;
+    MarkEdit(m_editTVWallName, fault);
+    Say(FaultText(fault));
+    return false;
 }
 
 // Compares the text untrimmed: with "Hall" in the list, "Hall" plus a trailing space is not found
-// here, but CheckStoredNameExists finds it once CheckNameLength has trimmed it.
+// here, but CheckStoredNameExists finds it once CheckNameLength has trimmed it. The mark set during
+// typing goes by the trimmed text as well, so it can be there although this method answers false.
 bool QtMatrixCompositionBaseInfo::CheckNameExists() const { return IsTaken(m_editTVWallName->text()); }
 
 bool QtMatrixCompositionBaseInfo::CheckStoredNameExists() const { return IsTaken(m_strName); }
@@ -162,7 +241,10 @@
     // The match is exact and case-sensitive, so "Hall" and "hall" count as different names.
     if (!m_listExistingNames.contains(name, Qt::CaseSensitive))
         return false;
-    Say(tr("The TVWall name is existed!"));
+    // A name from SetStoredName can differ from the edit's text, which is then not to blame.
+    if (m_editTVWallName->text().trimmed() == name.trimmed())
+        MarkEdit(m_editTVWallName, NameFault::Taken);
+    Say(FaultText(NameFault::Taken));
     return true;
 }
 
